The token tests repeat themselves so much that the point of each case is hard to see. The same app_versions request path is typed out six times, most refusal cases rebuild the same Authorization header by hand, and the 60-second expiry is computed anew for four tokens. A change to the request the tests make would have to be repeated in each test that makes it. State the shared request, the usual bearer header and the common expiry once, so that a case shows what sets it apart. Every case, expected status and expected code must stay as it is.

The tests here are about tokens, yet much of their text is about something else. The path /rest/v1/app_versions?select=platform stands in the loop over the refused tokens, four times in TheKeyAloneIsAnonymousAndValidTokensPass, and once more as a local target in AKnownTokenOfADeletedUserIsRefused. It is always the same harmless read, used to see whether a token gets through. If that read ever has to move to another table, three tests need the same correction, and a missed one would quietly test a different request from the others.

The cases table has the same trouble in a denser form. Eight entries spell out a header list with Authorization and a value that starts with "Bearer ", and in seven of them the only interesting part is the token that follows. The "other audience" entry needs three lines after its name's comma-laden nesting is wrapped, and the audience claim, which is the reason for the case, sits in the middle of it. A small function, bearer, that takes a token and returns the one-element Headers leaves just the token in the entry.

I do not want to push every entry through bearer. "not a bearer token" sends a Basic value, so it has to keep its own header. "empty bearer" is about the exact header value, the scheme followed by a space and no token, and that is clearer when the literal "Bearer " is in front of the reader than when it results from passing nothing to a function. "apikey forged" uses a different header altogether. These three stay written out, and the contrast with the other entries now says something: a spelled-out header means that the header itself is unusual.

For the request, a constant holding the path would remove the repeated literal, but each test would still combine it with be().get or be().request. A member of Tokens called readVersions goes further, because it holds the path and the call together and the tests only say which token they bring. It belongs in the class and not in the anonymous namespace, since it needs be() from the fixture. Both of its parameters have defaults, so the anonymous read is simply readVersions().

The loop is the one caller that brings headers instead of a token. Today it calls request with "GET", an empty token, an empty body and c.headers. Through readVersions it passes an empty token and c.headers to get, which takes a target, a token and headers. Backend declares get beside request with matching parameters, so get is probably just request with the method filled in and no body; that is the one assumption worth checking in the client's implementation. The comment above the call, that the token argument stays empty so that the case's own Authorization header is sent, remains true, because the first argument is still the empty token.

Two inputs show that the values do not move. For "garbage" the table now holds {{"Authorization", "Bearer abc.def.ghi"}}; with bearer("abc.def.ghi") the function joins "Bearer " and the token and returns a list with that same single pair. For the slightly expired token, the present line asks for /rest/v1/app_versions?select=platform with be().userToken(id, "", -5) and expects 200. The new line hands the same token to readVersions, which asks for the same path, and still expects 200.

The shape of the returned list matters as well as its text. The comment after the status checks says that the challenge is expected only where the Authorization header was at fault, so the loop probably decides that from the name of the header in c.headers. Since bearer keeps the name Authorization and puts nothing else in the list, that decision cannot change for any converted entry.

The expression now() + 60 appears in otherSecret and in the three minted tokens for the unknown role, the login role and the other audience. In all four the expiry is meant to be unremarkable, so that something else causes the refusal. One local, inAMinute, says this once. It is computed a moment earlier than the last of the four is today, but all the tokens are made before the loop sends its first request, so a margin of 60 seconds is as good as before. I put it above the comment on otherSecret, because that comment describes the forged token and should stay directly over it.

In the deleted-user test the admin call writes {{"apikey", serviceKey()}} inline. The fixture already offers asService(), which returns exactly that list, so using it removes one more hand-built header and lets the assertion fit on one line. The bearer argument serviceKey() stays, as the call passes both the token and the apikey today.

That test also has an order that must survive. It reads twice with user.token, so that the second read meets a token already known, then deletes the user, and then reads again. I replace only how each read is written; the loop still runs twice, both reads are still asserted to give 200, and the last reply is still kept in refused, so that its status and body can be examined.

No new test case is called for, because nothing about the gateway's behaviour is in question. What has to hold is that every existing case still sends what it sent and still expects the same answer: 401 with PGRST301 in the loop, 200 for the anonymous key, the service key and the two user tokens, and 401 after the deletion. The names of the cases stay too, so a failure message still points to the same entry.

@@ -20,16 +20,30 @@
            ".";
 }
 
+// The header that carries a token in the usual way. Cases about the header itself spell it out.
+Headers bearer(const std::string &token) {
+    return {{"Authorization", "Bearer " + token}};
+}
+
 } // namespace
 
-class Tokens : public BackendFixture {};
+class Tokens : public BackendFixture {
+protected:
+    // The one harmless read these tests use to see whether a token gets through. Without a token
+    // and headers of its own it goes out with the anonymous key alone.
+    Reply readVersions(const std::string &token = {}, const Headers &headers = {}) const {
+        return be().get("/rest/v1/app_versions?select=platform", token, headers);
+    }
+};
 
 TEST_F(Tokens, RefusedTokensGet401AndABearerChallenge) {
     const std::string id = "8d3b1c66-1111-4aaa-8bbb-" + randomHexString(12);
+    // The expiry of the tokens that must be refused for something other than their age.
+    const long inAMinute = now() + 60;
     // Role and expiry are acceptable, so the signature is the only thing wrong with it. It is
     // tried below both as a bearer token and as an apikey.
     const std::string otherSecret =
-        gateway::signJwt({{"role", "service_role"}, {"exp", now() + 60}}, "not-our-secret-" + randomHexString(32));
+        gateway::signJwt({{"role", "service_role"}, {"exp", inAMinute}}, "not-our-secret-" + randomHexString(32));
     // The minted tokens carry the right signature, so in those cases the claims have to cause the
     // refusal. The expired one lies 120 seconds back, well past the clock skew that the next test
     // relies on with 5 seconds.
@@ -37,24 +51,22 @@
         const char *name;
         Headers headers;
     } cases[] = {
-        {"expired", {{"Authorization", "Bearer " + be().userToken(id, "", -120)}}},
-        {"alg none", {{"Authorization", "Bearer " + unsignedToken({{"role", "service_role"}})}}},
-        {"signed with another secret", {{"Authorization", "Bearer " + otherSecret}}},
-        {"unknown role", {{"Authorization", "Bearer " + be().mint({{"role", "postgres"}, {"exp", now() + 60}})}}},
-        {"the login role",
-         {{"Authorization", "Bearer " + be().mint({{"role", "authenticator"}, {"exp", now() + 60}})}}},
+        {"expired", bearer(be().userToken(id, "", -120))},
+        {"alg none", bearer(unsignedToken({{"role", "service_role"}}))},
+        {"signed with another secret", bearer(otherSecret)},
+        {"unknown role", bearer(be().mint({{"role", "postgres"}, {"exp", inAMinute}}))},
+        {"the login role", bearer(be().mint({{"role", "authenticator"}, {"exp", inAMinute}}))},
         {"other audience",
-         {{"Authorization",
-           "Bearer " + be().mint({{"role", "authenticated"}, {"aud", "x"}, {"sub", id}, {"exp", now() + 60}})}}},
+         bearer(be().mint({{"role", "authenticated"}, {"aud", "x"}, {"sub", id}, {"exp", inAMinute}}))},
         {"not a bearer token", {{"Authorization", "Basic " + gateway::base64Encode("a:b")}}},
         {"empty bearer", {{"Authorization", "Bearer "}}},
-        {"garbage", {{"Authorization", "Bearer abc.def.ghi"}}},
+        {"garbage", bearer("abc.def.ghi")},
         {"apikey forged", {{"apikey", otherSecret}}},
     };
     for (const auto &c : cases) {
         // The token argument stays empty so that the case's own Authorization header is sent. The
         // anonymous key is added to each case except the one that brings its own apikey.
-        const Reply r = be().request("GET", "/rest/v1/app_versions?select=platform", {}, {}, c.headers);
+        const Reply r = readVersions({}, c.headers);
         EXPECT_EQ(r.status, 401) << c.name << ": " << r.body;
         EXPECT_EQ(r.json().value("code", ""), "PGRST301") << c.name;
         // The challenge is expected only where the Authorization header was at fault; the forged
@@ -67,14 +79,14 @@
 
 TEST_F(Tokens, TheKeyAloneIsAnonymousAndValidTokensPass) {
     // No bearer token at all: the anonymous key in apikey is enough to read this table.
-    EXPECT_EQ(be().get("/rest/v1/app_versions?select=platform").status, 200);
-    EXPECT_EQ(be().get("/rest/v1/app_versions?select=platform", serviceKey()).status, 200);
+    EXPECT_EQ(readVersions().status, 200);
+    EXPECT_EQ(readVersions(serviceKey()).status, 200);
     // The user has to be real, because a well-signed token is still refused when its user does not
     // exist.
     const std::string id = be().createUser().id;
-    EXPECT_EQ(be().get("/rest/v1/app_versions?select=platform", be().userToken(id)).status, 200);
+    EXPECT_EQ(readVersions(be().userToken(id)).status, 200);
     // a token that expired moments ago is still inside the allowed clock skew
-    EXPECT_EQ(be().get("/rest/v1/app_versions?select=platform", be().userToken(id, "", -5)).status, 200);
+    EXPECT_EQ(readVersions(be().userToken(id, "", -5)).status, 200);
 }
 
 TEST_F(Tokens, HealthNeedsTheKeyAsEveryRouteDoes) {
@@ -89,15 +101,12 @@
 // on every request.
 TEST_F(Tokens, AKnownTokenOfADeletedUserIsRefused) {
     const auto user = be().createUser();
-    const std::string target = "/rest/v1/app_versions?select=platform";
     // Twice on purpose: the first request has the token checked, the second meets it as one
     // already known. The refusal below therefore concerns a remembered token.
     for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(be().get(target, user.token).status, 200);
-    ASSERT_EQ(
-        be().request("DELETE", "/auth/v1/admin/users/" + user.id, serviceKey(), {}, {{"apikey", serviceKey()}}).status,
-        200);
-    const Reply refused = be().get(target, user.token);
+        ASSERT_EQ(readVersions(user.token).status, 200);
+    ASSERT_EQ(be().request("DELETE", "/auth/v1/admin/users/" + user.id, serviceKey(), {}, asService()).status, 200);
+    const Reply refused = readVersions(user.token);
     EXPECT_EQ(refused.status, 401) << refused.body;
     // A bad signature or an expired token gives 401 as well; the text shows that the missing user
     // was the reason.
